The lyric segment tests can pass while a line's leading time tags or its inner marks are read wrongly. The split cases compare only segment texts and the rejoined cell, so "[00:40:00]夜明け" does not show whether the tag is kept as the line's own or attached to the first segment. Shown offsets are checked only for a cell without leading tags. Please make the tests catch these mistakes, including for repeated lines with two leading tags, and also cover timing a segment behind a leading tag and taking a segment's time away. Word timing depends on this distinction.

The split test makes two checks per cell: the list of segment texts equals the expected one, and joined() gives the cell back. Both are useful, but neither looks at where split() puts the tags. SegmentedText keeps leadingTags, a marker per segment and explicitSplit as separate pieces of information, and a mistake in how they are divided can cancel out when they are written back together.

The case "[00:40:00]夜明け" shows this best. The comment above it says that leading tags stay the line's, yet the expectation is only 夜, 明, け. Suppose split() leaves leadingTags empty and stores "[00:40:00]" as the marker of the first segment. The texts are still 夜, 明, け, and joined() can still produce the same cell if it writes the markers out in order. The present checks then pass, although the line's time has become a segment's mark. With leadingTags compared against "[00:40:00]", the same mistake fails at once.

The offsets have a similar hole. The shownStarts check uses "夜[00:12:56]明|け", which has no leading tags, and expects 0, 1, 2. The header says the first start lies at the length of the leading tags, but a version that always counts from zero satisfies this check as well. For "[00:40:00]夜[00:12:56]明|け" the shown cell begins with ten characters of tag, so the right answer is 10, 11, 12, and counting from zero gives 0, 1, 2 and fails.

I extend SplitCase with the expected markers and leading tags instead of writing a separate test for each field. Every cell in the table then gets the stricter comparison, and a plain line such as the empty cell must also report no leading tags and no explicit split. Both fields have default initializers, so the cases that have neither stay as they are. A small segmentMarkers helper mirrors segmentTexts and keeps the failure output a readable list.

An empty markers list means that the default split is expected, and the test compares explicitSplit with that. I compare the markers themselves only when the split is explicit. The header promises that default boundaries are not written back until one is timed, but it does not say what marker such a segment carries in the meantime. Pinning that down would turn an implementation detail into a requirement. For explicit cells the header is clear: the first segment has no mark, and the others carry their time tag or "|". For "今日|は" this gives an empty string and "|".

Two more split cases cover combinations that are missing from the table. A repeated line can have several leading tags, so "[00:40:00][01:20:00]夜明け" must keep both in front and still use the default split, because leading tags are not boundaries. "[00:40:00]今日|は" has a leading tag together with a user boundary, which checks that explicitSplit comes from the "|" and that the tag does not slip into the first marker.

In the marking table I add a leading tag in front of a default-split line. Timing segment 1 of "[00:40:00]夜明け" has to give "[00:40:00]夜[00:40:50]明|け", which fails if the leading tag is counted as a segment or dropped. The header also allows "|" as the marker for no time, and the neighbouring cases all pass a time tag. Marking segment 1 of "夜[00:12:56]明|け" with "|" must give "夜|明|け", so the boundary survives while its time goes. The existing comparison of segment texts before and after applies to both.

The separate test for leading tags also checks that markerMs(1) remains 12'560 and markerMs(2) remains empty, since segment numbers must not shift when the offsets do. It finishes with withDefaultSplit on "[00:40:00]今日|は", which must drop the "|" and keep the tag. These expectations follow from the header's description and the behaviour the existing cases already fix, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -16,9 +16,19 @@
     return texts;
 }
 
+QStringList segmentMarkers(const QString& cell)
+{
+    QStringList markers;
+    for (const LyricSegment& segment : lyric_segments::split(cell).segments)
+        markers << segment.marker;
+    return markers;
+}
+
 struct SplitCase {
     const char16_t* cell;
     QStringList segments;
+    QStringList markers = {};  // empty when the line is cut by the default split
+    QString leadingTags = {};
 };
 
 // The default split of Japanese, Latin and mixed lines, and the cell's own boundaries.
@@ -26,8 +36,14 @@
 
 TEST_P(SegmentSplit, CutsTheLineWhereItIsSung)
 {
-    const QString cell = QString::fromUtf16(GetParam().cell);
-    EXPECT_EQ(segmentTexts(cell), GetParam().segments);
+    const SplitCase& c = GetParam();
+    const QString cell = QString::fromUtf16(c.cell);
+    const SegmentedText text = lyric_segments::split(cell);
+    EXPECT_EQ(segmentTexts(cell), c.segments);
+    EXPECT_EQ(text.leadingTags, c.leadingTags);
+    EXPECT_EQ(text.explicitSplit, !c.markers.isEmpty());
+    if (text.explicitSplit)
+        EXPECT_EQ(segmentMarkers(cell), c.markers);
     // Whatever the split, writing the segments back gives the cell unchanged.
     EXPECT_EQ(lyric_segments::split(cell).joined(), cell);
 }
@@ -46,10 +62,14 @@
         SplitCase{u"𠮷野家", {u"𠮷"_qs, u"野"_qs, u"家"_qs}},
         SplitCase{u"", {QString()}},
         // The user's "|" boundaries replace the default ones of the line.
-        SplitCase{u"今日|は", {u"今日"_qs, u"は"_qs}},
+        SplitCase{u"今日|は", {u"今日"_qs, u"は"_qs}, {QString(), u"|"_qs}},
         // Inner time tags are boundaries; [Intro] is text; leading tags stay the line's.
-        SplitCase{u"夜[00:12:56]明け[00:13.1][Intro]", {u"夜"_qs, u"明け"_qs, u"[Intro]"_qs}},
-        SplitCase{u"[00:40:00]夜明け", {u"夜"_qs, u"明"_qs, u"け"_qs}}),
+        SplitCase{u"夜[00:12:56]明け[00:13.1][Intro]",
+                  {u"夜"_qs, u"明け"_qs, u"[Intro]"_qs},
+                  {QString(), u"[00:12:56]"_qs, u"[00:13.1]"_qs}},
+        SplitCase{u"[00:40:00]夜明け", {u"夜"_qs, u"明"_qs, u"け"_qs}, {}, u"[00:40:00]"_qs},
+        SplitCase{u"[00:40:00][01:20:00]夜明け", {u"夜"_qs, u"明"_qs, u"け"_qs}, {}, u"[00:40:00][01:20:00]"_qs},
+        SplitCase{u"[00:40:00]今日|は", {u"今日"_qs, u"は"_qs}, {QString(), u"|"_qs}, u"[00:40:00]"_qs}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct MarkCase {
@@ -77,6 +97,9 @@
                       MarkCase{u"夜[00:12:56]明|け|の", 3, u"[00:13:10]", u"夜[00:12:56]明|け[00:13:10]の"},
                       MarkCase{u"夜[00:12.56]明|け|の", 2, u"[00:12:80]", u"夜[00:12.56]明[00:12:80]け|の"},
                       MarkCase{u"今日|は", 1, u"[00:01:00]", u"今日[00:01:00]は"},
+                      // A leading tag is no segment; "|" takes a time away and keeps the boundary.
+                      MarkCase{u"[00:40:00]夜明け", 1, u"[00:40:50]", u"[00:40:00]夜[00:40:50]明|け"},
+                      MarkCase{u"夜[00:12:56]明|け", 1, u"|", u"夜|明|け"},
                       MarkCase{u"夜明け", 0, u"[00:01:00]", u"夜明け"},
                       MarkCase{u"夜明け", 7, u"[00:01:00]", u"夜明け"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -93,6 +116,17 @@
     EXPECT_EQ(lyric_segments::shownStarts(text), (std::vector<qsizetype>{0, 1, 2}));
 }
 
+// The shown cell keeps its leading tags, so the offsets count them; the segments'
+// numbers and times do not change.
+TEST(SegmentText, LeadingTagsShiftOnlyTheShownStarts)
+{
+    const SegmentedText text = lyric_segments::split(u"[00:40:00]夜[00:12:56]明|け");
+    EXPECT_EQ(text.markerMs(1), 12'560);
+    EXPECT_EQ(text.markerMs(2), std::nullopt);
+    EXPECT_EQ(lyric_segments::shownStarts(text), (std::vector<qsizetype>{10, 11, 12}));
+    EXPECT_EQ(lyric_segments::withDefaultSplit(u"[00:40:00]今日|は"), u"[00:40:00]今日は"_qs);
+}
+
 }  // namespace
 
 }  // namespace lyricue
